The writeFanOut test cannot catch what its comments rule out: a missing root created anyway, a reader already used by the failed call, or an existing file kept instead of replaced. It should fail in those cases, and when a temporary file remains.

The test WithoutParentsNeedsTheRoot calls writeFanOut three times, but it reads the stored file only once, at the very end. Both successful calls store the same byte, "y", under the same name. The final comparison with "y" therefore cannot tell which of the two calls produced the content. The comments claim more than that: only the two-digit folder may be created, r still stands at its start after the failed call, and the last call replaces the file.

Two wrong behaviours show the gap. If the failed call consumed r, the first successful call would store an empty file, the call with again would then store "y", and the present test would pass. If the last call kept an existing file and returned success, the file would still hold "y" from the call before, and the test would pass again. With the new checks, the first case fails because the file is read right after the first successful call and holds "" instead of "y". The second case fails because the file holds "damaged bytes" when the last call starts, and it would still hold them afterwards.

To put the damaged content in place I use base::writeFileAtomic, which renames a new file over the path. It does not depend on the mode that writeFanOut gives its files, whereas opening the stored file for writing would. Passing a reader with other bytes to writeFanOut would also work, but then the function under test would prepare its own check. The damaged text is longer than "y", so a write over the front of the old file without truncation would show up as well.

The missing root needs its own check, because an error return does not prove that no folder was made on the way. countFiles would not help there, since it counts only regular files, so I ask fs::exists about the folder itself. After the replacement, countFiles should give 1, because writeFanOut goes through a temporary file that must not remain. The behaviour of writeFanOut stays as it is; only the test becomes stricter.

@@ -159,12 +159,23 @@
   StringReader r("y");
   // A missing root must stay an error here: only the two-digit folder may be created.
   EXPECT_FALSE(writeFanOut(dir / "missing", name, r, false));
+  // The error alone would not show a root that was made on the way to it.
+  EXPECT_FALSE(fs::exists(dir / "missing"));
   // The failed call stopped at the folder, before reading, so r still stands at its start.
   ASSERT_TRUE(writeFanOut(dir.path(), name, r, false));
+  const fs::path file = fanOutPath(dir.path(), name);
+  // Read now, as the next write would hide an empty file left by a used-up r.
+  auto first = base::readFile(file);
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_EQ(*first, "y");
+  // Other bytes under the same name: "y" over "y" would look the same whether the file was
+  // replaced or kept. They are longer than "y", so that a write over their front shows too.
+  ASSERT_TRUE(base::writeFileAtomic(file, "damaged bytes", 0600));
   // The first reader is used up by now; reusing it would replace the file with an empty one.
   StringReader again("y");
   ASSERT_TRUE(writeFanOut(dir.path(), name, again, false));  // the folder exists: fine, file replaced
-  EXPECT_EQ(*base::readFile(fanOutPath(dir.path(), name)), "y");
+  EXPECT_EQ(*base::readFile(file), "y");
+  EXPECT_EQ(countFiles(dir.path()), 1);  // no temporary file left
 }
 
 TEST(AssetFileName, Rule) {
